The zoom benchmark runs each method from 1920 x 1080, once doubling both sides and once shrinking them by 1.5. The linear correct, cubic correct, super and JBI methods pass one of these two zooms to another method, so that row measures the other method's work and only one row shows their own. Please give each of these methods, in both channel counts, one further zoom that it carries out itself, at a ratio the present two lack. Existing rows should keep their names, size labels and relative order. A further zoom that its method would hand over should not build.

The benchmark has a single source size, `kSource`, and an array `kTargets` with two entries, 3840 x 2160 and 1280 x 720. `AddZoom` loops over the methods and, inside that, over the targets, so each method gets exactly the same two forms. The comment above the targets explains the intent: one target doubles each side, the other shrinks each side by 1.5, and each method is thereby measured both up and down.

That intent does not hold for four of the methods. The library's header documents that linear correct is for enlargement by 2 or more on both axes and otherwise is the linear zoom, and that cubic correct has the same condition and otherwise is the six-tap cubic. Super becomes the six-tap cubic when either axis is enlarged, and JBI becomes super unless both axes are enlarged. The row at 1280 x 720 for the corrected methods and JBI, and the row at 3840 x 2160 for super, therefore time a different algorithm under their name.

I don't want to drop those rows. They still check that the hand-over gives the right bytes, and someone comparing reports expects them to be there. What is missing is a second look at each method's own work, so the need is an additional zoom for eight table entries: four methods in two channel counts.

The ratios matter as well as the number of rows. With pixel centres aligned, doubling puts destination index i at source position 0.5 * i - 0.25, and shrinking by 1.5 puts it at 1.5 * i + 0.25. Away from the clamped edge, both give only the fractions 0.25 and 0.75. An interpolating method is therefore checked at two fractions per axis, which is a thin sample for code whose result depends on the fraction.

For the corrected methods I need a ratio above 2, and the destination sets the limit. The benchmark's frames have room for 3840 x 2160 pixels of four bytes plus 4096 bytes, so a zoom from 1920 x 1080 cannot go beyond doubling both sides. The only way to a greater ratio is a smaller source. I choose 1366 x 768 to 3840 x 2160, a ratio of about 2.81 on both axes, which yields many different fractions and a row width that is not a multiple of a power of two beyond 2.

For super I choose 1920 x 1080 to 400 x 225, a reduction by 4.8 on each side. At 1280 x 720 a destination pixel covers an area of 1.5 by 1.5, or 2.25 source pixels, so almost all of the work is at the edges of that area. At 400 x 225 it covers 4.8 by 4.8, or 23.04 source pixels, so summing whole samples dominates. That is the strong reduction the method exists for.

The factor 4.8 has a second benefit over a round 4. The header says that the plain four-channel super form computes the lower edge of an area differently from its MultiThread form, which is why that table entry has a separate `multiThreadReference`. With 1.5 or 4, both ways of computing the edge are exact in single precision and agree. With 4.8 they can round apart: for row 5, multiplying the next index by the step gives about 28.800001, while adding the step to the upper edge gives about 28.799999. The two references then have a real difference to guard.

For JBI I choose 1920 x 1080 to 2880 x 1620, an enlargement by 1.5. JBI starts from a first estimate by the cubic correct zoom, and below a factor of 2 that zoom is itself the six-tap cubic. At 3840 x 2160 the factor is exactly 2, so the estimate through the six-tap cubic is never used by JBI today. The new size reaches it, and 2880 x 1620 at four channels is 18662400 bytes, well within the frame.

The simplest alternative is to append the new sizes to `kTargets`. That would run all eighteen methods at each of them, and most of the extra rows would again be hand-overs or repeats, with a slow byte check for each. It also could not express the 1366 x 768 source, because `AddMethod` always reads from `kSource`. So I pair source and target in a small `SizePair`, keep the two present zooms in `kCommonSizes`, and let `Method` point to one more pair through `ownSizes`.

`ownSizes` is a pointer that defaults to null, the same convention that `multiThreadReference` already follows in `Method`. I place it last so that the entries with no further zoom stay as they are. The cost is that entries without a separate MultiThread reference must write `nullptr` in front of it. `AddMethod` already treats a null there as an empty `Call`, so for example `IPL_ZoomJBI_8u_C1R` is still checked against one reference in both forms.

In `AddMethod`, strides, byte counts and the size label all derive from `kSource` now and have to follow the pair instead. For a four-channel corrected zoom from 1366 x 768, the source stride becomes 5464 bytes and `srcBytes` becomes 4196352, while the destination stride is 15360 bytes. For the common pair 1920 x 1080 to 3840 x 2160, the values are what they are today: 7680 and 15360 bytes, under the label 1920x1080-3840x2160. The lambda copies `source` just as it already copies `target`, so the stored calls do not depend on the lifetime of the argument.

The weakness I am fixing is silent: a size outside a method's range still runs, passes its check and prints a plausible number. If someone later changes one of the new pairs, the same could happen again. I therefore state each condition as a `static_assert` beside the constants, including the one that keeps JBI's enlargement below 2 so that the six-tap estimate stays covered. The limits are written out by hand from the documented behaviour, so they would have to follow if the library ever moved them.

In `AddZoom` the methods stay the outer loop. Each method first adds its enlargement and its reduction, as today, and then its own zoom if it has one. The number of forms grows from thirty-six to forty-four, and the eight new ones appear directly after the existing rows of their method. Names are shared across the rows of a method, so the size label is what distinguishes them, and all the labels of one method differ. The run takes longer, mostly for the references at the larger sizes.

What pins this down is the byte check that each form already gets before it is timed. At the new sizes it should pass for both the plain and the MultiThread forms, with super and JBI in four channels using their separate MultiThread references. Two things still have to be checked: whether optional comparison libraries accept a source other than 1920 x 1080, which they probably do because the form carries both sizes, and whether anything that reads the report assumes two rows per method and level.

@@ -1,4 +1,5 @@
-// The zoom methods, from 1920 x 1080 up and down.
+// The zoom methods, from 1920 x 1080 up and down. Those that hand one of these zooms to another
+// method have one more that they do themselves.
 
 #include <tqipl/zoom.h>
 
@@ -18,11 +19,39 @@
 using ZoomFunction = void (*)(int, int, int, unsigned char*, int, int, int, unsigned char*);
 using ZoomReference = void (*)(int, int, int, const uint8_t*, int, int, int, uint8_t*);
 
-// Every method zooms from this one source size.
-constexpr Size kSource = {1920, 1080};
-// One target doubles each side and the other shrinks each side by 1.5, so each method is measured
-// both up and down.
-constexpr Size kTargets[] = {{3840, 2160}, {1280, 720}};
+// The two ends of one zoom.
+struct SizePair {
+    Size source, target;
+};
+
+// The zooms of every method. One doubles each side and the other shrinks each side by 1.5, so each
+// method is called both up and down.
+constexpr SizePair kCommonSizes[] = {{{1920, 1080}, {3840, 2160}}, {{1920, 1080}, {1280, 720}}};
+
+// Some methods hand one of the common zooms to another method, and that row measures the other
+// one's work. Each of them gets one more zoom, which it must do itself.
+
+// The corrected methods keep enlargements by 2 or more on both axes. The frames have room for
+// 3840 x 2160 pixels, so a ratio above 2 takes a smaller source.
+constexpr SizePair kCorrectSizes = {{1366, 768}, {3840, 2160}};
+static_assert(2 * kCorrectSizes.source.width <= kCorrectSizes.target.width &&
+                  2 * kCorrectSizes.source.height <= kCorrectSizes.target.height,
+              "the corrected methods would hand this zoom over");
+
+// Super keeps reductions. 4.8 is not exact in single precision, so the plain and the threaded
+// four-channel forms may round the edges of an area apart.
+constexpr SizePair kSuperSizes = {{1920, 1080}, {400, 225}};
+static_assert(kSuperSizes.target.width <= kSuperSizes.source.width &&
+                  kSuperSizes.target.height <= kSuperSizes.source.height,
+              "super would hand this zoom over");
+
+// JBI keeps enlargements of both axes. Below 2 its first estimate is the six-tap cubic zoom.
+constexpr SizePair kJbiSizes = {{1920, 1080}, {2880, 1620}};
+static_assert(kJbiSizes.source.width < kJbiSizes.target.width &&
+                  kJbiSizes.source.height < kJbiSizes.target.height,
+              "JBI would hand this zoom over");
+static_assert(2 * kJbiSizes.source.width > kJbiSizes.target.width,
+              "the first estimate would not be the six-tap cubic zoom");
 
 // One zoom method at one channel count, with library forms and the references their bytes are
 // checked against.
@@ -37,6 +66,9 @@
     // Left null where the MultiThread form matches the plain reference. AddMethod then passes an
     // empty Call, so both forms are checked against `reference`.
     ZoomReference multiThreadReference = nullptr;  // where the forms' bytes differ
+    // One more zoom beside kCommonSizes, for a method that hands one of those to another method.
+    // Null for the others.
+    const SizePair* ownSizes = nullptr;
 };
 
 // The references of methods that leave some sizes to other methods.
@@ -71,26 +103,27 @@
 constexpr ZoomReference kJbiPlainC4 = tqref::ZoomForm<Jbi<tqref::ZoomSuperNextIndex>, 4>;
 constexpr ZoomReference kJbiThreadedC4 = tqref::ZoomForm<Jbi<tqref::ZoomSuper>, 4>;
 
-// Adds one method at one target size, always from kSource.
-void AddMethod(const Method& method, Size target) {
+// Adds one method at one pair of sizes.
+void AddMethod(const Method& method, const SizePair& sizes) {
+    const Size source = sizes.source, target = sizes.target;
     // A generic lambda, so it wraps both ZoomFunction and ZoomReference pointers. Strides are
     // dense: width times channels.
     auto on = [=, channels = method.channels](auto function) {
-        // A 4-channel zoom to 3840 x 2160 gets a source stride of 7680 and a destination stride of
-        // 15360 bytes.
+        // A 4-channel zoom from 1920 x 1080 to 3840 x 2160 gets a source stride of 7680 and a
+        // destination stride of 15360 bytes.
         return [=](uint8_t* src, uint8_t* dst) {
-            function(kSource.width, kSource.height, kSource.width * channels, src, target.width,
+            function(source.width, source.height, source.width * channels, src, target.width,
                      target.height, target.width * channels, dst);
         };
     };
-    // The size label joins the source and target with "-". That gives each method two rows at
-    // different targets under one name.
+    // The size label joins the source and target with "-". It tells apart the forms of a method,
+    // which share one name.
     AddForm({.name = method.name,
              .multiThreadName = method.multiThreadName,
-             .size = ToString(kSource) + "-" + ToString(target),
-             .srcSize = kSource,
+             .size = ToString(source) + "-" + ToString(target),
+             .srcSize = source,
              .dstSize = target,
-             .srcBytes = kSource.Pixels() * method.channels,
+             .srcBytes = source.Pixels() * method.channels,
              .dstBytes = target.Pixels() * method.channels,
              .hasKernels = method.hasKernels,
              .plain = on(method.plain),
@@ -103,7 +136,8 @@
 
 }  // namespace
 
-// Eighteen methods at two targets each give thirty-six forms.
+// Eighteen methods at the two common zooms give thirty-six forms, and the eight entries with a zoom
+// of their own bring them to forty-four.
 void AddZoom() {
     // The nearest-neighbour entries have an empty MultiThread name, a null MultiThread function
     // and hasKernels false, so each gets a single plain row rather than one per level.
@@ -116,10 +150,10 @@
          IPL_ZoomLinearMultiThread_8u_C4R, tqref::ZoomLinearC4, 4, true},
         {"IPL_ZoomLinearCorrect_8u_C1R", "IPL_ZoomLinearCorrectMultiThread_8u_C1R",
          IPL_ZoomLinearCorrect_8u_C1R, IPL_ZoomLinearCorrectMultiThread_8u_C1R,
-         tqref::ZoomLinearCorrectC1, 1, true},
+         tqref::ZoomLinearCorrectC1, 1, true, nullptr, &kCorrectSizes},
         {"IPL_ZoomLinearCorrect_8u_C4R", "IPL_ZoomLinearCorrectMultiThread_8u_C4R",
          IPL_ZoomLinearCorrect_8u_C4R, IPL_ZoomLinearCorrectMultiThread_8u_C4R,
-         tqref::ZoomLinearCorrectC4, 4, true},
+         tqref::ZoomLinearCorrectC4, 4, true, nullptr, &kCorrectSizes},
         {"IPL_ZoomCubic_8u_C1R", "IPL_ZoomCubicMultiThread_8u_C1R", IPL_ZoomCubic_8u_C1R,
          IPL_ZoomCubicMultiThread_8u_C1R, tqref::ZoomCubicPlainC1, 1, true},
         {"IPL_ZoomCubic_8u_C4R", "IPL_ZoomCubicMultiThread_8u_C4R", IPL_ZoomCubic_8u_C4R,
@@ -130,28 +164,30 @@
          IPL_Zoom6CubicMultiThread_8u_C4R, tqref::ZoomSixCubicC4, 4, true},
         {"IPL_ZoomCubicCorrect_8u_C1R", "IPL_ZoomCubicCorrectMultiThread_8u_C1R",
          IPL_ZoomCubicCorrect_8u_C1R, IPL_ZoomCubicCorrectMultiThread_8u_C1R, kCubicCorrectC1, 1,
-         true},
+         true, nullptr, &kCorrectSizes},
         {"IPL_ZoomCubicCorrect_8u_C4R", "IPL_ZoomCubicCorrectMultiThread_8u_C4R",
          IPL_ZoomCubicCorrect_8u_C4R, IPL_ZoomCubicCorrectMultiThread_8u_C4R, kCubicCorrectC4, 4,
-         true},
+         true, nullptr, &kCorrectSizes},
         {"IPL_ZoomSuper_8u_C1R", "IPL_ZoomSuperMultiThread_8u_C1R", IPL_ZoomSuper_8u_C1R,
-         IPL_ZoomSuperMultiThread_8u_C1R, tqref::ZoomSuperC1, 1, true},
+         IPL_ZoomSuperMultiThread_8u_C1R, tqref::ZoomSuperC1, 1, true, nullptr, &kSuperSizes},
         {"IPL_ZoomSuper_8u_C4R", "IPL_ZoomSuperMultiThread_8u_C4R", IPL_ZoomSuper_8u_C4R,
          IPL_ZoomSuperMultiThread_8u_C4R, tqref::ZoomSuperPlainC4, 4, true,
-         tqref::ZoomSuperThreadedC4},
+         tqref::ZoomSuperThreadedC4, &kSuperSizes},
         {"IPL_ZoomJBI_8u_C1R", "IPL_ZoomJBIMultiThread_8u_C1R", IPL_ZoomJBI_8u_C1R,
-         IPL_ZoomJBIMultiThread_8u_C1R, kJbiC1, 1, true},
+         IPL_ZoomJBIMultiThread_8u_C1R, kJbiC1, 1, true, nullptr, &kJbiSizes},
         {"IPL_ZoomJBI_8u_C4R", "IPL_ZoomJBIMultiThread_8u_C4R", IPL_ZoomJBI_8u_C4R,
-         IPL_ZoomJBIMultiThread_8u_C4R, kJbiPlainC4, 4, true, kJbiThreadedC4},
+         IPL_ZoomJBIMultiThread_8u_C4R, kJbiPlainC4, 4, true, kJbiThreadedC4, &kJbiSizes},
         {"IPL_ZoomTFI_8u_C1R", "IPL_ZoomTFIMultiThread_8u_C1R", IPL_ZoomTFI_8u_C1R,
          IPL_ZoomTFIMultiThread_8u_C1R, tqref::ZoomTfiPlainC1, 1, true, tqref::ZoomTfiThreadedC1},
         {"IPL_ZoomTFI_8u_C4R", "IPL_ZoomTFIMultiThread_8u_C4R", IPL_ZoomTFI_8u_C4R,
          IPL_ZoomTFIMultiThread_8u_C4R, tqref::ZoomTfiPlainC4, 4, true, tqref::ZoomTfiThreadedC4},
     };
     // Methods are the outer loop, so each method's upscale form is added just before its downscale
-    // form.
-    for (const Method& method : methods)
-        for (const Size target : kTargets) AddMethod(method, target);
+    // form, and the zoom of its own, if it has one, right after them.
+    for (const Method& method : methods) {
+        for (const SizePair& sizes : kCommonSizes) AddMethod(method, sizes);
+        if (method.ownSizes != nullptr) AddMethod(method, *method.ownSizes);
+    }
 }
 
 }  // namespace tqbench
